The title row of a dialog does not always match what it was given. An icon set on a dialog that has neither a title nor a trailing control never appears. The icon's picture is made for the screen scale known when the icon is set, so it looks soft once the dialog shows on a screen of another scale. A replaced or removed trailing control keeps its room beside the title until it is really deleted. The row should appear for an icon alone, the icon should stay sharp at each scale, and an old trailing control should give up its room at once.

The title row holds three things: an icon, the title and a trailing control. Whether the row shows is decided in three places, and none of them looks at the icon. The constructor uses `!title.isEmpty()`, while `setTitle()` and `setTitleTrailing()` also accept `titleTrailing_`. `setTitleIcon()` changes the visibility of `titleIcon_` but leaves `titleRow_` alone.

Take a frame built with an empty title, on which `setTitleIcon(AppIcon::receiptLong)` is then called. The constructor hides `titleRow_`, and the call marks the label as shown inside a parent that stays hidden, so nothing appears. A later `setTitle({})` evaluates to false as well and keeps the row hidden. With the new rule the icon counts, so the row becomes visible in the same call that sets the icon, and a later empty title leaves it visible.

The second fault is in how the icon's picture is made. `setTitleIcon()` asks `AppIcons::pixmap()` for a pixmap at `devicePixelRatioF()`, read at the moment of the call, and nothing in that setter keeps the glyph or the colour for later. A dialog such as the one for unpaid orders probably sets its icon while it is being constructed, before it belongs to a window. The ratio read then need not be that of the screen where the dialog opens.

With `titleIconSize` at 22, a ratio of 1.0 gives a picture of 22 by 22 device pixels. On a screen with ratio 2.0 the same label covers 44 by 44 device pixels, so the small picture is stretched and its edges go soft. Moving an open window from one screen to another has the same effect. Under the new lines the label notices that 2.0 differs from the ratio it drew for and asks for the glyph again at 2.0.

The third fault concerns the trailing control. When another widget is passed, or null, `setTitleTrailing()` calls `deleteLater()` on the old one but leaves it in `titleLayout_`. The new widget is added after it, so until the event loop performs the deletion the row lays out both. Deferring the deletion is right, because the control may be replaced from its own handler. Keeping its place in the layout is not needed for that.

As an example, take a row 392 px wide without an icon, an old control 80 px wide and a new one 60 px wide. The spacing is `Spacing::sm + 2`, which is 10. At present the title gets 392 less 80, 60 and two gaps of 10, which is 232 px, and a long title may wrap for no good reason. Once the old control is out of the layout, the title gets 392 less 60 and one gap, which is 322 px.

For the visibility I want one rule instead of a third variation of the same condition. A small function in the anonymous namespace, `refreshTitleRow()`, receives the row, the title, the icon and the trailing control, and the constructor and the three setters all use it. I make it a free function because a private member would have to be declared in the header, and the fix does not need that.

The icon's part of the rule has to read `isHidden()`, not `isVisible()`. While the row is hidden, `isVisible()` is false for every child, including an icon that has just been told to show, so the row would never be brought back. `isHidden()` reports the label's own state: it is true after the label is hidden explicitly and false after `setVisible(true)`, whatever its parent does.

The same function also calls `updateGeometry()` on the row. The row has a layout of its own, nested as a widget in the dialog's column, so a change inside it should be passed up to the column even when the row was visible before and after. `setTitleIcon()` also lacks the frame's own `updateGeometry()`, which the other two setters already end with. An icon can now make a whole row appear, so it needs that call too.

For the sharpness I derive a `TitleIcon` from `QLabel` that remembers the glyph, the colour and the ratio it last drew for. The member can keep its type `QLabel*`, and anything that looks for a label with a pixmap still finds one. `setTitleIcon()` needs a `static_cast` to reach the new function, which is safe because the constructor always creates this class.

I check the ratio in `paintEvent()` and not in a handler for a change of screen. The dedicated event for a changed ratio exists only in later Qt 6 releases, and I would have to confirm which release the program requires. A change of ratio needs the window painted again in any case, so the paint is a dependable moment, and the first paint also covers a dialog that was built without a window.

Calling `setPixmap()` during a paint requests one more paint, so the check must not succeed again by itself. I therefore compare with the stored `ratio_` and not with the ratio that the pixmap reports, which could differ slightly if it were rounded. After one new picture the stored value equals `devicePixelRatioF()` and the following paint goes straight to `QLabel`. The label's size is fixed, so the new picture does not change the layout.

The old trailing control is also hidden when it leaves the layout. Removing a widget from a layout does not stop it from being drawn, and it would otherwise remain at its last position, possibly overlapping its successor. It is still alive until the deferred deletion, so its running handler can finish. Passing the same widget again skips this branch and keeps the control, which matters to a dialog like the speed test that holds on to its `retest_` button.

A test should build a frame without a title, set an icon and expect the row not to be hidden, then clear the icon and expect it hidden again. Another should replace the trailing control and, before the event loop runs, expect the old one to be hidden and absent from the row's layout but not yet destroyed, with null as a second case. The sharpness is harder to pin down without a second screen, but a run at a scale of 2 can check that the icon's pixmap is 44 device pixels wide. Dialogs with a title and no icon should look as they do today.

@@ -82,6 +82,60 @@
 
     std::function<QRect()> place_;
 };
+
+// The icon before the title. A dialog may be built before it has a window, and a window may move
+// to a screen of another pixel ratio, so a picture made once can have too few or too many pixels.
+// The label remembers the glyph and its colour, and makes the picture again for a new ratio.
+class TitleIcon final : public QLabel {
+public:
+    explicit TitleIcon(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(titleIconSize, titleIconSize);
+        hide();
+    }
+
+    // Without an icon the label is only hidden, and the title moves into its room.
+    void setGlyph(std::optional<AppIcon> icon, const QColor& colour)
+    {
+        icon_ = icon;
+        colour_ = colour;
+        if (icon_)
+            makePicture();
+        setVisible(icon_.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new ratio always brings a repaint, so it is enough to look here. The new picture asks
+        // for one more paint, which finds the ratio unchanged.
+        if (icon_ && !qFuzzyCompare(ratio_, devicePixelRatioF()))
+            makePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(AppIcons::pixmap(*icon_, titleIconSize, colour_, ratio_));
+    }
+
+    std::optional<AppIcon> icon_;
+    QColor colour_;
+    // The ratio the picture was made for.
+    qreal ratio_ = 1.0;
+};
+
+// Shows the title row while it holds a title, an icon or a trailing control, and tells the column
+// around it that its size may have changed.
+void refreshTitleRow(QWidget* row, const QLabel* title, const QLabel* icon, const QWidget* trailing)
+{
+    // isHidden() is the icon's own state; isVisible() would be false whenever the row is hidden.
+    row->setVisible(!title->text().isEmpty() || !icon->isHidden() || trailing);
+    row->updateGeometry();
+}
 } // namespace
 
 DialogFrame::DialogFrame(QString title, QWidget* parent)
@@ -89,7 +143,7 @@
     , column_(new QVBoxLayout(this))
     , titleRow_(new QWidget(this))
     , titleLayout_(new QHBoxLayout(titleRow_))
-    , titleIcon_(new QLabel(titleRow_))
+    , titleIcon_(new TitleIcon(titleRow_))
     , title_(new StyledLabel(AppTheme::TextStyle::titleMedium, title, titleRow_))
     , message_(new StyledLabel(AppTheme::TextStyle::bodyMedium, {}, Theme::error, this))
     , actionRow_(new QWidget(this))
@@ -114,12 +168,10 @@
     title_->setWordWrap(true);
     titleLayout_->setContentsMargins(0, 0, 0, 0);
     titleLayout_->setSpacing(Spacing::sm + 2);
-    titleIcon_->setFixedSize(titleIconSize, titleIconSize);
-    titleIcon_->hide();
     titleLayout_->addWidget(titleIcon_);
     titleLayout_->addWidget(title_, 1);
     column_->addWidget(titleRow_);
-    titleRow_->setVisible(!title.isEmpty());
+    refreshTitleRow(titleRow_, title_, titleIcon_, titleTrailing_);
 
     message_->setWordWrap(true);
     message_->hide();
@@ -137,8 +189,8 @@
 void DialogFrame::setTitle(const QString& title)
 {
     title_->setText(title);
-    // A trailing control keeps the row visible even without a title.
-    titleRow_->setVisible(!title.isEmpty() || titleTrailing_);
+    // An icon or a trailing control keeps the row visible even without a title.
+    refreshTitleRow(titleRow_, title_, titleIcon_, titleTrailing_);
     updateGeometry();
 }
 
@@ -149,22 +201,29 @@
 
 void DialogFrame::setTitleIcon(std::optional<AppIcon> icon, const QColor& colour)
 {
-    if (icon)
-        titleIcon_->setPixmap(AppIcons::pixmap(*icon, titleIconSize, colour, devicePixelRatioF()));
-    // Without an icon the label is only hidden, and the title moves into its room.
-    titleIcon_->setVisible(icon.has_value());
+    // The constructor always makes a TitleIcon; the header knows it only as a label.
+    static_cast<TitleIcon*>(titleIcon_)->setGlyph(icon, colour);
+    // The icon may be all that the row holds, so the row can appear or go with it.
+    refreshTitleRow(titleRow_, title_, titleIcon_, titleTrailing_);
+    updateGeometry();
 }
 
 void DialogFrame::setTitleTrailing(QWidget* widget)
 {
-    // Deleted later rather than at once, so a control can be replaced from within its own handler.
     // Passing the same widget again keeps it, and null removes the old one.
-    if (titleTrailing_ && titleTrailing_ != widget)
+    if (titleTrailing_ && titleTrailing_ != widget) {
+        // The old control gives up its room right away. Outside the layout it would still be drawn
+        // at its last place, so it is hidden too.
+        titleLayout_->removeWidget(titleTrailing_);
+        titleTrailing_->hide();
+        // Deleted later rather than at once, so a control can be replaced from within its own
+        // handler.
         titleTrailing_->deleteLater();
+    }
     titleTrailing_ = widget;
     if (widget)
         titleLayout_->addWidget(widget, 0, Qt::AlignVCenter);
-    titleRow_->setVisible(!title_->text().isEmpty() || titleTrailing_);
+    refreshTitleRow(titleRow_, title_, titleIcon_, titleTrailing_);
     updateGeometry();
 }
 
